The shared-key test with vault_tool checks one direction: the tool reads what the test process wrote. Please also check that cipher text the tool writes under "Cipher Test Key" can be read by the cipher already open in the test process, for a short text and for one longer than a single RSA piece. A fault in that direction could otherwise leave stored data unreadable between runs.

The test runs vault_tool with the decrypt command on hex cipher text and expects "written by the first process\n" back. That shows the tool can read under "Cipher Test Key", but not that it can write something this process reads. The nearest check is the loop over the outputs of several creators, which decrypts text from other processes. Its reader opens "Race Key" only afterwards, though, and its texts are short ones such as "text 0". Neither place has a cipher that was already open read the tool's output, and neither takes the tool past one block.

I want the reverse direction in the same test, because it concerns the same persisted key and can use the cipher that is already open. The tool already has an encrypt command, which the creators use with --wait. That option only serves to release several processes together, and decrypt is run here without it, so a plain encrypt call through RunProgram should probably work the same way. I assert the exit code first, so a tool that refuses the call fails there and not later with a confusing decryption error.

The tool prints hex, and the code that turns hex into bytes sits inside the creators' loop. A second copy of it would be easy to get subtly wrong, so I move it into a helper, FromHex, and let both tests call it. The conversion keeps its rule of taking digits in pairs and ignoring an odd last character. That rule now matters more: the creators' lines probably arrive through ReadLine without a line break, while RunProgram returns the whole standard output. For one 256-byte block that is 512 digits plus a line break, 513 characters in total, and the loop stops after the pair at index 510.

Two texts are enough. "written by the second process" fits in one piece of up to 128 bytes, so its cipher text should be 256 bytes. A text of 200 characters needs two pieces and should give 512 bytes. Under the present lines neither text is ever encrypted by the tool. With the new case, both the size and the decrypted text are compared. The size check also separates a tool that prints too little from a key mismatch, since empty cipher text would decrypt to empty text without an error. When decryption does fail, the message includes LastStatus.

The creators' test must keep its meaning. For an output holding the hex of "text 0" under "Race Key", the loop produced the same bytes that FromHex returns, and the assertions after it stay as they are. KspRsaCipher itself needs no change, because its declared behaviour already promises a key that persists for the user. The new case only pins that promise down for the direction in which the other process writes.

@@ -33,6 +33,16 @@
 
 // Hex text is the form in which vault_tool takes cipher text on its command line.
 std::string Hex(const CipherBytes& bytes) { return test::HexOf(std::string(bytes.begin(), bytes.end())); }
+
+// The cipher text that vault_tool printed as hex. Each pair of digits gives one byte, and an odd
+// last character, such as the line break after the digits, is ignored.
+CipherBytes FromHex(const std::string& hex) {
+  CipherBytes bytes;
+  for (std::size_t at = 0; at + 1 < hex.size(); at += 2) {
+    bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(at, 2), nullptr, 16)));
+  }
+  return bytes;
+}
 
 class VaultCipherTest : public test::MachineTest {};
 
@@ -107,6 +117,19 @@
       test::RunProgram(test::BinPath("vault_tool"), {"vault_tool", "decrypt", "Cipher Test Key", Hex(encrypted)});
   EXPECT_EQ(decrypted.exitCode, 0);
   EXPECT_EQ(decrypted.output, "written by the first process\n");
+
+  // The other direction, read by the cipher that was open before the tool ran. The first text
+  // fits in one piece of 128 bytes, the second needs two.
+  for (const std::string& text : {std::string("written by the second process"), std::string(200, 's')}) {
+    const test::RunResult written =
+        test::RunProgram(test::BinPath("vault_tool"), {"vault_tool", "encrypt", "Cipher Test Key", text});
+    ASSERT_EQ(written.exitCode, 0) << text;
+    const CipherBytes fromTool = FromHex(written.output);
+    EXPECT_EQ(fromTool.size(), (text.size() + 127) / 128 * 256) << text;
+    CipherBytes plain;
+    ASSERT_TRUE(cipher.DecryptBytes(fromTool, plain)) << cipher.LastStatus();
+    EXPECT_EQ(std::string(plain.begin(), plain.end()), text);
+  }
 }
 
 // Several processes opening a key that does not exist yet all create it at
@@ -132,11 +155,7 @@
   KspRsaCipher reader;
   ASSERT_TRUE(reader.Open(u"Race Key", false));
   for (std::size_t i = 0; i < outputs.size(); ++i) {
-    CipherBytes encrypted;
-    // Turns each pair of hex digits into one byte, and an odd last character is ignored.
-    for (std::size_t at = 0; at + 1 < outputs[i].size(); at += 2) {
-      encrypted.push_back(static_cast<std::uint8_t>(std::stoi(outputs[i].substr(at, 2), nullptr, 16)));
-    }
+    const CipherBytes encrypted = FromHex(outputs[i]);
     CipherBytes plain;
     // All four texts decrypt with the one key opened afterwards, so the creators ended up sharing
     // a single key.
